The history tape lets the user pick just one line, so taking a run of results into a spreadsheet or a note means copying them one at a time. It should be possible to select a stretch of neighbouring lines with Shift, or the whole tape with the platform's Select All key while the list has the focus. Copy, by key or button, should then put all the selected results on the clipboard, one per line, oldest first and without labels. Copying a single line and recalling the current line should work as they do today.

The need starts at the list's setup. The constructor sets the columns, the uniform row heights and the alternating colours, but no selection mode, so the QTreeWidget keeps its default, SingleSelection. CopyCurrent fits that: it asks Current for one TapeLine and puts that line's result on the clipboard. Somebody who wants five results in a column has to select, copy and paste five times, although the rows stand next to each other on the screen.

Two things have to change together. The list must accept more than one row, and CopyCurrent must read the selection instead of only the current line. Changing the mode alone would be misleading, because five rows would be highlighted and one result would arrive on the clipboard. CopyCurrent is also what the copy key in keyPressEvent calls, so the name and signature should stay as they are and only the body should grow.

For the mode I choose ContiguousSelection over ExtendedSelection. Extended selection would also allow scattered rows, but a Ctrl-click there can deselect a row and still leave it current, and Return would then recall a line that is not highlighted. A stretch of neighbouring rows suits a tape, and extending it with Shift makes the row just reached the current one. RecallCurrent can therefore stay on Current: X takes one value, and the current row is the natural one to supply it. A comment there should say so, now that several rows can be highlighted.

Order needs care. QTreeWidget::selectedItems makes no promise to return rows from top to bottom, and selecting upwards should not turn the column upside down. I therefore walk m_lines by index and ask the top-level item at the same index whether it is selected. The comment at the top of the file already states that a row's top-level index names its TapeLine, and the copy now relies on that directly instead of through Current, so that sentence has to be brought up to date. It also means the text comes from the stored result and not from the row, which keeps labels out as today.

Take a tape with the results "5.", "12." and "-599.55", the last labelled "PMT", and the last row current. Today the copy key gives "-599.55", and there is no way to get more. With the new behaviour the same state still gives exactly "-599.55", with no newline after it, because joining one string adds no separator. Extending the selection up by one row gives "12.", a newline and "-599.55". Selecting everything gives all three results on three lines, oldest first.

Nothing may be selected while the tape has lines, for instance after the selection is cleared. In that case CopyCurrent falls back to Current, which is what it uses now. On an empty tape Current gives null and the clipboard is left untouched, also as now.

Select All needs the same treatment as the copy key. The ShortcutOverride branch accepts only Copy, Return and Enter, so a window shortcut on the Select All key would win over the list. I accept that key there as well and call selectAll in keyPressEvent. The consequence is that such a window shortcut, if there is one, no longer fires while the list has the focus. The tooltips can stay: texts are looked up for translation by their English words, so rewording them would cost their translations for little gain.

The main window reloads the panel while it is visible, and Reload is meant to show the newest line, so a stretch probably lasts only until the next operation reaches the tape. That seems right for a tape that follows the work. A test should pin the single-line copy, a stretch selected upwards that still copies oldest first, a labelled line copied without its label, the copy with nothing selected, and an empty tape that leaves the clipboard alone. It should also check that recalling with several rows selected takes the current one.

@@ -2,7 +2,8 @@
  * Builds the history tape dock: a two-column list of keys and results filled from the store's
  * tape, with buttons and keys that recall, copy, save or clear a line. Reload copies the store's
  * lines into m_lines and rebuilds the rows in the same order, so a row's top-level index names its
- * TapeLine; Current, and through it RecallCurrent and CopyCurrent, rely on that match. SaveAs asks
+ * TapeLine; Current, and through it RecallCurrent, and CopyCurrent rely on that match. A stretch of
+ * rows can be selected and copied together; a recall takes the current row alone. SaveAs asks
  * for a file name and hands it to SaveTo, which writes what m_lines holds. Clear empties the
  * store's tape and then reloads.
  */
@@ -50,7 +51,8 @@
     bool event(QEvent* event) override {
         if (event->type() == QEvent::ShortcutOverride) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->matches(QKeySequence::Copy) || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
+                key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 event->accept();
                 return true;
             }
@@ -62,6 +64,8 @@
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Copy)) {
             m_panel->CopyCurrent();
+        } else if (event->matches(QKeySequence::SelectAll)) {
+            selectAll();
         } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             m_panel->RecallCurrent();
         } else {
@@ -90,6 +94,9 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAlternatingRowColors(true);
+    // Shift selects a stretch of neighbouring lines to copy together. Rows cannot be switched off one
+    // by one, which would leave a row current, and so recalled, without its being selected.
+    m_list->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_list->header()->setStretchLastSection(true);
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_list->setToolTip(Ui::tr("Double click or Return recalls a result into X; Ctrl+C copies it"));
@@ -151,13 +158,27 @@
 }
 
 void TapePanel::RecallCurrent() {
-    // The stored value goes back with its tag, not the text shown in the row.
+    // The stored value goes back with its tag, not the text shown in the row. X takes one value, so
+    // of several selected rows it is the current one's.
     if (const TapeLine* line = Current()) m_session.RecallValue(line->value, line->tag);
 }
 
+// Only results go to the clipboard, without their labels: those of the selected rows, one to a
+// line, so that they paste as a column. With no row selected it is the result of Current; an empty
+// tape leaves the clipboard as it was.
 void TapePanel::CopyCurrent() {
-    // Only the result goes to the clipboard, without its label.
-    if (const TapeLine* line = Current()) QGuiApplication::clipboard()->setText(Text(line->result));
+    QStringList results;
+    // Row by row, because selectedItems() does not promise the order of the tape.
+    for (int row = 0; row < static_cast<int>(m_lines.size()); ++row) {
+        const QTreeWidgetItem* item = m_list->topLevelItem(row);
+        if (item && item->isSelected()) results.append(Text(m_lines[static_cast<std::size_t>(row)].result));
+    }
+    if (results.isEmpty()) {
+        const TapeLine* line = Current();
+        if (!line) return;
+        results.append(Text(line->result));
+    }
+    QGuiApplication::clipboard()->setText(results.join(QStringLiteral("\n")));
 }
 
 // The lines written are those of the last Reload, not a fresh read of the store.
